Points that lie exactly where an animator state is entered are sometimes skipped. An event at the entry time is lost if the first update after entry has a delta time of zero, as during a pause. A looping state entered at the end of a pass, such as 1.0, misses its end-of-pass event there. A non-looping state never takes an exit time of 0, and a state entered on its exit time and playing forward ignores that point. Such events should fire once and such exits should count, so that states do not get stuck. States held at speed 0 must stay put.

The layer update treats a step as the half-open range from the old time to the new one, excluding the start. That is right between two consecutive updates, because the earlier update already handled its own end point. It is wrong for the first step after a state is entered, because no earlier update has handled the entry time. The `fresh` flag exists to make that distinction, but it is dropped too early, and the exit-time check never consults it.

The first symptom is in the line that sets `l.fresh` to false on every update. With a time scale of 0, the frame's delta time is 0, so `to` equals `from` and nothing is passed. Suppose a state is entered at 0 with an event at 0, and the next two updates have delta times of 0 and 0.1. Under the present code, the first update clears the flag without time moving, so the second update treats 0 as already handled and the event is lost. Under the new code, the flag survives the first update and the second one still includes the entry point.

I keep the flag only when the delta time is exactly 0. Any other step uses it up, including one where speed 0 leaves the time unchanged, because an event at the entry time fires in such a step and must not fire again on the next. Testing for a positive delta instead would leave the flag set after a negative one, although the time could have moved away from the entry point by then. The assignment also stays ahead of the events, because the comment above it warns that a handler may call `Play`.

The second symptom is in `ExitTimePassed`. For a non-looping state it returns `from < t.exitTime && t.exitTime <= to`. Take a 2 second state at speed 1, entered at 0, with an exit time of 0 and a 0.1 second step. The range is 0 to 0.05, and `0 < 0` is false. Every later step starts higher, so as long as the state plays forward, the transition is never taken. The looping branch already has a clause for exactly this case, so the omission looks like an oversight rather than a rule.

I move that clause ahead of the loop test, so it covers both kinds of state. For a loop the result is unchanged: when `from` and the exit time are both 0, the old expression is true exactly when `to` is above 0, since a higher floor also implies that. For the non-looping example the function now returns true, because 0.05 is above 0.

Zero is not the only entry time. `Play` takes a normalised time, and the cart push code passes a percentage there, so a state can begin anywhere. Enter a non-looping state at 0.75 with an exit time of 0.75 and step to 0.8: `0.75 < 0.75` is false, so the exit is missed for good. On a loop, the floors of 0.05 and 0 are both 0, so the exit waits for 1.75, almost a full pass later. Under the new code, both leave on that first step, provided the transition's conditions hold.

This case needs to know that the state was just entered, and `ExitTimePassed` receives only the transition, the two times and the loop flag. Its signature is declared in the header, so I leave it alone and add a small file-local helper, `AtExitPoint`, which the transition loop consults only when `countEntry` is true. For a loop with an exit time below 1, the helper checks whether the entry time minus the exit time is a whole number. Otherwise it checks for equality. I considered making the lower bound inclusive everywhere, but then a step ending exactly on an exit point and the step after it would both count the same crossing.

`countEntry` also requires a positive rate and a positive delta time. A state scrubbed by repeated `Play` calls may well have speed 0, and it should not leave merely because it was placed on an exit time. A state running backwards should not leave for that reason either. One limit follows: if the first timed step after entry is held at speed 0, the flag is used up, and a non-zero exit time equal to the entry time no longer counts when the speed is raised later. Exit time 0 still works then, because its clause looks at the times and not at the flag.

The third symptom concerns events on loops. `firstLoop` is the floor of `from`, so a loop entered at 1.0 starts at pass 1, and an event at normalised time 1 gets the position 2.0. The same event also belongs to pass 0 at position 1.0, which is precisely the entry time, but that pass is never examined. Starting one pass earlier for a fresh entry on a whole number brings that position in.

The earlier pass must not be considered for an entry at 0, because an end-of-pass event would then fire every time a loop starts. That is why `firstLoop` has to be above 0. I compute `lastLoop` before stepping back, so the limit on later passes is still measured from the entry pass. Other events of the earlier pass lie before `from`, so they remain excluded.

A zero-length state is already judged as not looping when exits are tested, and I keep that rule by naming it `loops` once and using it for both exit checks. Such a state entered at 1 has nowhere further to go, yet with an exit time of 1 it now leaves on its first forward step, because `countEntry` depends on the rate rather than on the time having changed.

Tests should pin a zero-delta update followed by a normal one, with the entry event firing exactly once, and a non-looping state leaving at exit time 0. They should also cover entry at 0.75 on an exit time of 0.75 for both kinds of state, and a loop entered at 1.0 firing its end event at once. The guards matter just as much: a loop entered at 0 must not fire its end event immediately, and a speed 0 state placed on its exit time must stay where it is.

@@ -218,9 +218,9 @@
     Update(Time::deltaTime());
 }
 
-// Every change of state goes through here. `fresh` lets the next update include events lying
-// exactly at the entry time, and the raised epoch tells an update in progress that its state was
-// left, even when the same state is entered again.
+// Every change of state goes through here. `fresh` lets the first update in which time passes
+// include events and exit points lying exactly at the entry time, and the raised epoch tells an
+// update in progress that its state was left, even when the same state is entered again.
 void Animator::EnterState(int layer, int state, float normalizedTime) {
     LayerState& l = _layers[static_cast<size_t>(layer)];
     l.state = state;
@@ -385,6 +385,19 @@
         UpdateLayer(i, deltaTime);
 }
 
+namespace {
+// Whether the time `at` is itself an exit point of the transition: the exit time or, on a loop
+// with an exit time below 1, that point of any pass. With exit time 0.75, a loop matches at 0.75
+// and 1.75. The comparison is exact, since it is meant for the time a state was entered at.
+bool AtExitPoint(const AnimatorController::Transition& t, float at, bool loop) {
+    if (loop && t.exitTime < 1.0f) {
+        const float passes = at - t.exitTime;
+        return passes == std::floor(passes);
+    }
+    return at == t.exitTime;
+}
+}  // namespace
+
 // Advances one layer in a fixed order: move the time, fire the events passed, then take at most
 // one transition. Time is counted in state lengths: a 2 second state at speed 1 goes from 0.5 to
 // 0.55 in a 0.1 second frame. On a loop it keeps growing past 1 rather than wrapping.
@@ -407,7 +420,10 @@
     // Stored before events fire: a handler may call Play, and writing the time or clearing `fresh`
     // afterwards would damage the state it entered.
     l.normalizedTime = to;
-    l.fresh = false;
+    // A frame of no game time, as in a pause, passes nothing and fires nothing, so the state stays
+    // newly entered until time moves. Any other step uses the entry up, even one that speed 0
+    // holds in place, or the events at the entry time would fire again.
+    l.fresh = fromInclusive && deltaTime == 0.0f;
     // Taken before the events so that StillIn can detect a handler that changed the state.
     const unsigned epoch = l.epoch;
     // The second case lets a newly entered state with speed 0 fire events placed exactly at its
@@ -419,6 +435,11 @@
     if (!StillIn(data, layer, epoch))
         return;
 
+    // A zero-length state never wraps, so its exit times are judged as on a state without a loop.
+    const bool loops = state.loop && state.length > 0.0f;
+    // Entering a state exactly on an exit point counts as reaching it once the state plays forward
+    // from there. A state held by speed 0 or run backwards does not leave on that account.
+    const bool countEntry = fromInclusive && rate > 0.0f && deltaTime > 0.0f;
     for (const AnimatorController::Transition& t : data.transitions) {
         if (t.from >= 0 && t.from != l.state)
             continue;
@@ -426,11 +447,11 @@
         // restart its target at every update.
         if (t.from < 0 && t.to == l.state && !t.canTransitionToSelf)
             continue;
-        // The exit time must be crossed in this very update; having passed it earlier is not
-        // enough. If the conditions fail at that moment, a loop with an exit time below 1 offers
-        // another chance on its next pass. A zero-length state never wraps, so it is judged as not
-        // looping.
-        if (t.hasExitTime && !ExitTimePassed(t, from, to, state.loop && state.length > 0.0f)) {
+        // The exit time must be crossed in this very update or be the point of entry; having
+        // passed it earlier is not enough. If the conditions fail at that moment, a loop with an
+        // exit time below 1 offers another chance on its next pass.
+        if (t.hasExitTime && !ExitTimePassed(t, from, to, loops) &&
+            !(countEntry && AtExitPoint(t, from, loops))) {
             continue;
         }
         if (!ConditionsHold(t))
@@ -469,11 +490,16 @@
     // Each pass of an event's point (k + t on a loop, t once otherwise) in (from, to] fires it;
     // a long frame on a short loop fires a few at most, not hundreds.
     constexpr int kMaxLoopsPerUpdate = 4;
-    const int firstLoop = state.loop ? static_cast<int>(std::floor(from)) : 0;
+    int firstLoop = state.loop ? static_cast<int>(std::floor(from)) : 0;
     // A step from 0.9 to 9.5 is cut to loops 0 through 4. Events of the later passes are dropped,
     // not postponed, because the layer's time has already moved to 9.5.
     const int lastLoop =
         state.loop ? std::min(static_cast<int>(std::floor(to)), firstLoop + kMaxLoopsPerUpdate) : 0;
+    // A loop entered at 1.0 stands on the end of pass 0 as well as on the start of pass 1, so an
+    // event at normalised time 1 is looked for in the pass before too. An entry at 0 has no pass
+    // before it.
+    if (fromInclusive && firstLoop > 0 && from == static_cast<float>(firstLoop))
+        --firstLoop;
     for (int loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimatorController::Event& e : state.events) {
             const float at = static_cast<float>(loop) + e.normalizedTime;
@@ -500,14 +526,16 @@
 
 bool Animator::ExitTimePassed(const AnimatorController::Transition& t, float from, float to,
                               bool loop) const {
+    // An exit time of 0 is the very start of a state, looping or not. No step begins before it
+    // when the state is entered at 0, so the first step forward from there passes it.
+    if (from == 0.0f && t.exitTime == 0.0f)
+        return to > 0.0f;
     // Subtracting the exit time puts each exit point on a whole number, so a higher floor means
     // one was crossed. With exit time 0.75, a step from 1.7 to 1.8 gives 0.95 and 1.05, floors 0
-    // and 1, so it passes. The extra clause covers exit time 0 on entry, where both floors would
-    // be 0.
+    // and 1, so it passes.
     if (loop && t.exitTime < 1.0f) {
         // The exit point of any loop inside (from, to].
-        return std::floor(to - t.exitTime) > std::floor(from - t.exitTime) ||
-               (from == 0.0f && t.exitTime == 0.0f && to > 0.0f);
+        return std::floor(to - t.exitTime) > std::floor(from - t.exitTime);
     }
     // Also used for loops with an exit time of 1 or more, which counts total passes: 2.5 is
     // crossed once, halfway through the third pass.
